When one of the player HUD picture checks that expect zero pixels in an area fails, the message gives only a pixel count. It does not say where in the area the unexpected pixels stand, and the saved pictures lie in a temporary folder that is removed afterwards. Please make these checks also name, on failure, the smallest box that holds the offending pixels, whether they are drawn pixels or pixels that differ from another picture. What is checked today must stay as strict, and the reported position should have its own test on a small known picture.

The HUD tests verify pictures by counting pixels in a box. `Count` counts the drawn ones, and `Differences` counts those that differ from a second image. Several checks expect exactly zero: the faded and loading HUD, the empty space above a player who holds nothing, the part of the held item that must not change with the amount, the side without a fishing bar, and the world picture while loading. When one of these fails, googletest prints the number it got next to the zero, and for the two HUD pictures also the name.

That number says little about the cause. For the faded HUD the box is the whole 1920 by 1080 surface, so a few hundred stray pixels could be a hotbar slot, a key hint or something else entirely. The natural next step is to open the picture, but `E2EFolder` removes its folder with all contents in its destructor, so the file is normally gone once the run ends. The failure message is therefore the right place to carry the position.

The fishing check shows the gain. Suppose the player facing right wrongly gets a bar on the other side as well, filling columns 256 to 271 and rows 105 to 199. The check on `right` over the box from (250, 100) to (280, 205) then reports 1520 against 0. With the position added, the message also says that the pictures differ in "[256, 271] x [105, 199]". That is the very box in which the `left` picture is expected to have its bar, so the mistake is recognisable at once.

I considered keeping the pictures after a failure instead. They are raw bytes without a header, so someone would still need to know the width and convert them, and the tests would need a rule for where such files go and who deletes them. A short text in the message needs none of that, and it also works where only the test log is kept. I also considered replacing the `EXPECT_EQ` checks with a helper that returns an assertion result, but then the existing comparisons would be rewritten for no benefit. Streaming extra text after them leaves each condition exactly as it is.

Two questions need an answer: where the drawn pixels are, and where the differing pixels are. `DrawnBox` and `DifferenceBox` answer them, and both hand a per-pixel condition to one private template, `Box`, which finds the lowest and highest column and row. For that I take the four-channel comparison out of the inner loop of `Differences` and name it `Differs`. The count and the position then rest on the same comparison and cannot drift apart. `Differences` still adds one per differing pixel, however many of its channels differ, because `Differs` returns at the first mismatch.

The result uses the inclusive notation "[x0, x1] x [y0, y1]", with coordinates of the whole picture rather than offsets into the searched box. A reader can then compare it directly with the numbers in the checks. If no pixel qualifies, the text is "nothing". `Box` starts with the left edge one past the right bound and the right edge one before the left bound, so an unchanged pair means that no pixel was found. This relies on the box being given in order, with x0 not above x1, which holds for the calls I add.

A bounding box has a limit: two stray marks in opposite corners give one large box that covers both. I accept that, because the pixel count is printed beside it, and a large box with a small count already hints at scattered pixels. Listing connected groups would be far more code than a test message deserves.

Cost is not a concern. The text streamed after a googletest expectation is evaluated only when the expectation fails, so the second scan of the surface does not happen in a passing run. The only new header is `<algorithm>`, for `std::min` and `std::max`.

Since the position appears only on failure, a mistake in it would go unnoticed in normal runs, so it needs a test of its own. I use a picture of 6 by 4 pixels that the test writes itself. Pixels (1, 2) and (4, 1) have a nonzero alpha, and pixel (5, 3) has only a nonzero first channel. `Count` gives 2 and `DrawnBox` gives "[1, 4] x [1, 2]". Against an all-zero picture `Differences` gives 3 and `DifferenceBox` gives "[1, 5] x [1, 3]", because a colour without alpha is a difference although it is not drawn.

The same test should pin that only the requested box is searched. Starting at row 2 leaves just one drawn pixel, so the result is "[1, 1] x [2, 2]". The blank picture gives "nothing". I keep the test in the `PlayerHudTest` fixture, so it can write into the suite's temporary folder and leaves no files of its own to clean up.

@@ -3,6 +3,7 @@
 // selected one, the key hints, the held item with its amount, the fishing bar, the fade.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -43,15 +44,43 @@
         int32_t n = 0;
         for (int32_t y = y0; y <= y1; ++y)
             for (int32_t x = x0; x <= x1; ++x)
-                for (int32_t c = 0; c < 4; ++c)
-                    if (At(x, y, c) != other.At(x, y, c)) {
-                        ++n;
-                        break;
-                    }
+                n += Differs(other, x, y);
         return n;
     }
+    // Where those pixels stand, for a failure to name: the smallest box around the drawn or the
+    // differing ones, "nothing" without any.
+    std::string DrawnBox(int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
+        return Box(x0, y0, x1, y1, [this](int32_t x, int32_t y) { return Drawn(x, y); });
+    }
+    std::string DifferenceBox(const CImage& other, int32_t x0, int32_t y0, int32_t x1,
+                              int32_t y1) const {
+        return Box(x0, y0, x1, y1, [&](int32_t x, int32_t y) { return Differs(other, x, y); });
+    }
 
   private:
+    bool Differs(const CImage& other, int32_t x, int32_t y) const {
+        for (int32_t c = 0; c < 4; ++c)
+            if (At(x, y, c) != other.At(x, y, c))
+                return true;
+        return false;
+    }
+    template <typename Picks>
+    static std::string Box(int32_t x0, int32_t y0, int32_t x1, int32_t y1, Picks picks) {
+        int32_t left = x1 + 1, right = x0 - 1, top = y1 + 1, bottom = y0 - 1;
+        for (int32_t y = y0; y <= y1; ++y)
+            for (int32_t x = x0; x <= x1; ++x)
+                if (picks(x, y)) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                }
+        if (right < left)
+            return "nothing";
+        return "[" + std::to_string(left) + ", " + std::to_string(right) + "] x [" +
+               std::to_string(top) + ", " + std::to_string(bottom) + "]";
+    }
+
     int32_t m_width;
     std::vector<char> m_bytes;
 };
@@ -218,7 +247,8 @@
     for (const char* name : {"hud_faded", "hud_loading"}) {
         const CImage image = Image(name, kGuiWidth);
         ASSERT_TRUE(image.Loaded(kGuiHeight)) << name;
-        EXPECT_EQ(image.Count(0, 0, kGuiWidth - 1, kGuiHeight - 1), 0) << name;
+        EXPECT_EQ(image.Count(0, 0, kGuiWidth - 1, kGuiHeight - 1), 0)
+            << name << " drew in " << image.DrawnBox(0, 0, kGuiWidth - 1, kGuiHeight - 1);
     }
     for (const char* name : {"hud_eat", "hud_faded"})
         EXPECT_EQ(Text(std::string(name) + "_alpha_after"), "1") << name;
@@ -230,25 +260,53 @@
     const CImage two = Image("held_two", kWorldSide);
     ASSERT_TRUE(none.Loaded(kWorldSide) && one.Loaded(kWorldSide) && two.Loaded(kWorldSide));
     // The player stands at (200, 200): the icon is centred 72 pixels above, at 0.66 size.
-    EXPECT_EQ(none.Count(180, 108, 220, 140), 0);
+    EXPECT_EQ(none.Count(180, 108, 220, 140), 0)
+        << "drew in " << none.DrawnBox(180, 108, 220, 140);
     EXPECT_GT(one.Count(180, 108, 220, 140), 200);
     // The amount is written beside the icon only from 2 units on.
     EXPECT_EQ(one.Differences(two, 160, 80, 260, 143), two.Differences(one, 216, 120, 260, 143));
     EXPECT_GT(two.Differences(one, 216, 120, 260, 143), 0);
-    EXPECT_EQ(two.Differences(one, 160, 80, 215, 143), 0);
+    EXPECT_EQ(two.Differences(one, 160, 80, 215, 143), 0)
+        << "differs in " << two.DifferenceBox(one, 160, 80, 215, 143);
 
     // The fishing bar stands 64 pixels behind the player, on the side it faces away from.
     const CImage right = Image("fish_right", kWorldSide);
     const CImage left = Image("fish_left", kWorldSide);
     ASSERT_TRUE(right.Loaded(kWorldSide) && left.Loaded(kWorldSide));
     EXPECT_GT(right.Differences(none, 128, 105, 143, 199), 400);
-    EXPECT_EQ(right.Differences(none, 250, 100, 280, 205), 0);
+    EXPECT_EQ(right.Differences(none, 250, 100, 280, 205), 0)
+        << "differs in " << right.DifferenceBox(none, 250, 100, 280, 205);
     EXPECT_GT(left.Differences(none, 256, 105, 271, 199), 400);
-    EXPECT_EQ(left.Differences(none, 120, 100, 150, 205), 0);
+    EXPECT_EQ(left.Differences(none, 120, 100, 150, 205), 0)
+        << "differs in " << left.DifferenceBox(none, 120, 100, 150, 205);
 
     const CImage loading = Image("world_loading", kWorldSide);
     ASSERT_TRUE(loading.Loaded(kWorldSide));
-    EXPECT_EQ(loading.Count(0, 0, kWorldSide - 1, kWorldSide - 1), 0);
+    EXPECT_EQ(loading.Count(0, 0, kWorldSide - 1, kWorldSide - 1), 0)
+        << "drew in " << loading.DrawnBox(0, 0, kWorldSide - 1, kWorldSide - 1);
+}
+
+TEST_F(PlayerHudTest, APictureNamesTheBoxItsPixelsStandIn) {
+    // Pictures of 6 x 4 pixels.
+    const auto picture = [](const std::string& name, const std::string& bytes) {
+        const std::string path = s_folder->Path() + "/" + name + ".bin";
+        std::ofstream(path, std::ios::binary) << bytes;
+        return CImage(path, 6);
+    };
+    std::string bytes(6 * 4 * 4, '\0');
+    const CImage blank = picture("box_blank", bytes);
+    bytes[(2 * 6 + 1) * 4 + 3] = '\x7f'; // drawn at (1, 2)
+    bytes[(1 * 6 + 4) * 4 + 3] = '\x7f'; // drawn at (4, 1)
+    bytes[(3 * 6 + 5) * 4] = '\x7f';     // a colour without alpha at (5, 3): differs, not drawn
+    const CImage marked = picture("box_marked", bytes);
+    ASSERT_TRUE(blank.Loaded(4) && marked.Loaded(4));
+    EXPECT_EQ(marked.Count(0, 0, 5, 3), 2);
+    EXPECT_EQ(marked.DrawnBox(0, 0, 5, 3), "[1, 4] x [1, 2]");
+    EXPECT_EQ(marked.Differences(blank, 0, 0, 5, 3), 3);
+    EXPECT_EQ(marked.DifferenceBox(blank, 0, 0, 5, 3), "[1, 5] x [1, 3]");
+    // Pixels outside the box asked for do not widen the answer.
+    EXPECT_EQ(marked.DrawnBox(0, 2, 5, 3), "[1, 1] x [2, 2]");
+    EXPECT_EQ(blank.DrawnBox(0, 0, 5, 3), "nothing");
 }
 
 } // namespace
